The menu benchmark only covers a ten-item top-level menu: opening it and moving its highlight. Two things users do with menus have no measurement or budget: opening a submenu beside its parent, and walking down a menu too long for the screen, where the level has to scroll. A slowdown in either would go unnoticed. Please measure both and report each against its own budget, after the two existing lines. A long menu that turns out not to scroll must not be reported as a scrolling result. The existing two measurements must keep their menu and budgets.

At present MenuScene always builds the same menu. Its constructor loops i from 0 to 9 and adds "Menu item &" plus the number to root, with a separator at i == 4. Only top-level entries exist, so no item has children. Correspondingly, main prints two budget lines, one for opening a ten-item menu against kOpenBudgetMs and one for moving the highlight against kMoveBudgetMs. Nothing here can open a second level, and ten items are very unlikely to need scrolling.

Both gaps matter because they are different work. A submenu is a second popup window that has to be built and painted while its parent stays open, and the parent probably repaints the item that opened it. In a scrolling level, moving the highlight past the last shown row shifts the rows, so probably most of the level is repainted instead of two items. The 0.05 ms move budget says nothing about that case.

The scene needs two small generalisations. It takes an item count, defaulting to 10, and the loop moves into a static Fill that adds items to any parent. With the default, Fill(root, 10) produces exactly what the constructor produces today: index 3 is "Menu item &3", index 4 is "-", and index 9 is "Menu item &9". Every `MenuScene scene;` therefore keeps its meaning, and the two existing measurements stay comparable with earlier numbers. With kLongMenuItems the same loop runs up to "Menu item &199". I considered giving one of the ten standard items a permanent submenu, but that would change what the existing benchmarks lay out and paint, so the submenu is filled in only by the benchmark that needs it.

BM_OpenSubmenu fills item 0 of the root with ten children and opens the top level once, outside the timed loop. Each iteration calls OpenSubmenu on that level, updates the parent, fetches the submenu's Backbuffer so that it is painted, then closes from level 1 and advances the clock by 2 ms. I call OpenSubmenu directly because choosing the item with the pointer would go through the menu's 500 ms wait, which is a virtual delay and not work worth timing. Hidden levels are freed from the event loop, so without the Advance they would pile up across iterations; the time therefore includes closing and freeing, and the comment says so.

Since the parent stays open while the clock moves, its 50 ms pointer tracking comes due about once in 25 iterations. That is a small share of the work, and it is work a real open menu does as well. It does not affect which submenu opens, because the index is passed explicitly.

BM_ScrollLongMenu presses Down on a 200-item level and calls Update after each press. The headless work area is 738 pixels high, so 200 items could fit only if each were three pixels or less, which no readable menu item is. I still check Scrolling() before the loop and call SkipWithError when it is false. Otherwise a change in layout could quietly turn this into a second plain highlight measurement under a misleading name. The reporter ignores runs that ended in an error, and PrintBudget prints nothing for a benchmark without a value, so a skipped run gives an error in the table and no budget verdict.

Not every press scrolls: the first presses move through rows already shown, and the highlight wraps to the top after the last item. The figure is therefore an average over the whole walk. Using 200 items instead of, say, 50 makes the scrolling presses dominate. Setting MaxMenuItemsInWindow would be another way to get scroll markers, but that puts the level into paging, which is a separate mode, and I want the case where the screen itself is too small.

The budgets are judgement calls. A submenu is the same kind of window with the same number of items, so it gets 1.0 ms, equal to kOpenBudgetMs. A scrolled step gets 0.25 ms, five times the plain move, because it probably repaints many rows, yet it must stay far below a frame. They only decide the printed verdict; main still returns 0 when a value is over, so a wrong guess breaks nothing and can be tuned.

This is a benchmark, so no unit test belongs with it. What should be checked is that a run without arguments prints four budget lines, the two existing ones first with unchanged texts, and that the scrolling benchmark is not skipped with the embedded skin. The whole run takes longer, because two more benchmarks are repeated with the others.

@@ -14,17 +14,26 @@
 
 constexpr double kOpenBudgetMs = 1.0;
 constexpr double kMoveBudgetMs = 0.05;
+constexpr double kSubmenuBudgetMs = 1.0;
+constexpr double kScrollBudgetMs = 0.25;
 
-// A skinned window with a ten-item menu, as the game's windows have one.
+// Far more items than the work area has room for, so that the level scrolls.
+constexpr int kLongMenuItems = 200;
+
+// A skinned window with a menu, by default of ten items, as the game's windows have one.
 struct MenuScene {
-    MenuScene() : owner(d.App().CreateForm<platform::Form>()) {
+    explicit MenuScene(int items = 10) : owner(d.App().CreateForm<platform::Form>()) {
         owner.SetBounds(100, 100, 400, 300);
         owner.Show();
         data = &owner.Own<skin::TspSkinData>(&owner);
         data->LoadCompressedStream(skin::DefaultSkinData());
         menu = &owner.Own<skin::TspSkinMenu>(owner);
         menu->SetSkinData(data);
-        for (int i = 0; i < 10; ++i) root.Add(i == 4 ? "-" : "Menu item &" + std::to_string(i));
+        Fill(root, items);
+    }
+    // Adds count items to parent, the fifth of them a separator.
+    static void Fill(skin::TMenuItem& parent, int count) {
+        for (int i = 0; i < count; ++i) parent.Add(i == 4 ? "-" : "Menu item &" + std::to_string(i));
     }
     void Open() {
         menu->Popup(nullptr, root, {150, 150, 150, 150});
@@ -62,6 +71,40 @@
 }
 BENCHMARK(BM_MoveHighlight)->Unit(benchmark::kMicrosecond);
 
+// Opening a ten-item submenu beside its open parent, with the parent's repaint; the closing
+// and freeing of the submenu are timed with it.
+void BM_OpenSubmenu(benchmark::State& state) {
+    MenuScene scene;
+    MenuScene::Fill(*scene.root.Items()[0], 10);
+    scene.Open();
+    skin::TspSkinPopupWindow& parent = scene.menu->Level(0);
+    for (auto _ : state) {
+        scene.menu->OpenSubmenu(parent, 0);
+        parent.Update();
+        static_cast<void>(scene.menu->Level(1).Backbuffer());
+        scene.menu->CloseFrom(1);
+        scene.d.Advance(2);
+    }
+}
+BENCHMARK(BM_OpenSubmenu)->Unit(benchmark::kMicrosecond);
+
+// Walking the highlight down a menu too long for the screen: most steps scroll the level, and
+// after the last item the walk starts again at the top.
+void BM_ScrollLongMenu(benchmark::State& state) {
+    MenuScene scene(kLongMenuItems);
+    scene.Open();
+    skin::TspSkinPopupWindow& level = scene.menu->Level(0);
+    if (!level.Scrolling()) {
+        state.SkipWithError("the long menu does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        level.PopupKeyDown(platform::Key::Down, 0);
+        level.Update();
+    }
+}
+BENCHMARK(BM_ScrollLongMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +117,7 @@
     // Over budget is reported, not turned into a failed run, so the other benches still run.
     benchsupport::PrintBudget(reporter, "BM_OpenTenItemMenu", "open a ten-item menu", kOpenBudgetMs);
     benchsupport::PrintBudget(reporter, "BM_MoveHighlight", "move the menu highlight one item", kMoveBudgetMs);
+    benchsupport::PrintBudget(reporter, "BM_OpenSubmenu", "open a ten-item submenu", kSubmenuBudgetMs);
+    benchsupport::PrintBudget(reporter, "BM_ScrollLongMenu", "step down a scrolling menu", kScrollBudgetMs);
     return 0;
 }
